The hotkey tests follow a combination from registration to unregistering, but not what happens when it changes hands. They leave open whether a name moved to another combination frees the old one, and what a second name gets when it asks for a combination the launcher already holds. They also leave open whether a refused or unregistered name can be registered later, and whether combinations are free again after the launcher quits, or after unregistering without a main window. A leaked combination stays blocked for other programs on the display, so please cover these cases and keep the existing checks.

A global hotkey belongs to the display, so a combination the launcher fails to give up is lost to other programs there. The tests should therefore say not only that a press arrives as a HOTKEY line, but also who holds the combination after each change of ownership. The first test starts on this: it registers, presses, sends HKUNREG and lets the test's own window take Ctrl+Alt+K. It stops at that point, with the test holding the combination.

Several ordinary transitions remain. An app whose user picks a new shortcut sends HKREG for the same name with another combination. An app with two actions can ask for the same combination twice. A combination refused because another program held it may become free later, and the app tries again. Finally the launcher ends, possibly with hotkeys still registered. In each of these a mistake in the bookkeeping of names would go unnoticed today.

The observation method already in the first test is the right one. It presses the combination of interest, then presses Ctrl+Alt+M, which is registered as "marker", waits for "HOTKEY marker" and compares everything that arrived since `from`. Because the marker is pressed second, its event bounds the wait, and a missing or extra event shows up in the comparison. No sleep is needed to prove that something did not happen.

That sequence is written out twice in the first test, and the new cases need it six more times. I therefore put it into one member of `HotkeysApp`, `expect_press_sends`, which takes the key and the events expected before the marker's. It adds a trace with the combination, because a failure inside a shared function would otherwise not say which press went wrong. Its comment states the condition that "marker" must hold Ctrl+Alt+M.

Moving the first test onto this function must not weaken it. At present, after HKUNREG, the test presses K, calls `test.wait_received(2)` and only then presses M. With the shared function both presses go out first and `wait_received(2)` follows. The WM_HOTKEY for the test is a message that waits in the test thread's queue until `wait_received` removes it, so reading it later loses nothing. The comparison of `answers(from)` stays exact in both places.

Take the press of K while the launcher holds it. The present lines compare the answers with "HOTKEY launcher" followed by "HOTKEY marker". Under the new lines the call passes {"HOTKEY launcher"}, the function appends "HOTKEY marker", and the same two-element vector is compared. After HKUNREG the call passes an empty list, so the expected vector holds "HOTKEY marker" alone, exactly as it does now.

The test window also needs to give a combination back before the end of a test, since `TestHotkeys` currently unregisters only in its destructor. The new `release` removes the id from `registered` and calls `UnregisterHotKey`, returning whether that worked. Removing the id matters because the destructor would otherwise unregister the same id a second time. With this, the first test can go one step further: the test lets go of K, "launcher" is registered again, and a press must again send one event.

For a moved name I register "launcher" on Ctrl+Alt+K and then on Ctrl+Alt+J. If the old registration leaked, `try_register(2, 'K')` would return ERROR_HOTKEY_ALREADY_REGISTERED; the test requires 0. A press of J must give "HOTKEY launcher" before the marker, and a press of K must give the launcher nothing while reaching the test's window. Then HKUNREG must free J as well, which would fail if the launcher remembered only the first combination of a name.

For two names I register "first" on Ctrl+Alt+K and then ask for the same combination as "second". Windows refuses a combination that is already registered, whichever window or id holds it, so the expected reply is `failure_reply(kRefused)` together with the usual line on standard error. This assumes the launcher passes the request to the system and does not settle the clash between its own names beforehand; that is probably so, since the tests already expect the system's refusal to come back in this form.

The more interesting part comes after that refusal. Sending HKUNREG for "second" must not disturb "first", so the test presses K once more and still expects "HOTKEY first". Once "first" is unregistered, "second" can have the combination and the next press must carry its name. This catches a launcher that mixes up names and ids, which a plain check of the reply would miss. I leave out what happens to a name's old hotkey when its move to a new combination is refused, because nothing I know of settles that behaviour.

The retry after another program's refusal fits into the existing refusal test, where the test already holds Ctrl+Alt+H and has just seen its own press arrive. After `release(1)` the same name, "namee4", asks again and must get `kOk`. A press must then send "HOTKEY namee4". There is no marker in that test, so I only wait for the event there; exact counting stays with the tests that have one.

Two cases have no reply to wait for. With no main window, the host test sends HKUNREG, which is answered by nothing, and `ui_barrier` is a member of `HotkeysApp`, while that test uses a plain `LaunchedApp`. After QUIT there is no launcher left to answer at all. For both I add `wait_registered`, which repeats `try_register` until it returns 0 or the usual deadline passes. A failed attempt records nothing in `registered`, so repeating it is harmless.

An alternative for the host test is to move `ui_barrier` so that both kinds of harness can use it, but polling the system for the one fact in question is simpler. In the quit test I first require that `try_register(1, 'K')` is refused while the launcher runs. Without that check the final success would prove nothing, because the combination might never have been taken. `quit` waits for the process and expects exit code 0, so the attempt afterwards really concerns a launcher that has ended.

I keep to key names and modifiers that the hotkey tests already use, namely Ctrl+Alt with letters, so that none of the new cases depends on how other combinations are parsed. Each new test starts its own launcher and ends with `quit`, and the test's own registrations go away with `TestHotkeys`. No combination is therefore left over for the next test, which matters because they all share one display.

@@ -63,6 +63,15 @@
             return 0;
         }
         return GetLastError();
+    }
+    // Gives the combination registered under `id` back to the system.
+    bool release(int id) {
+        std::erase(registered, id);
+        return UnregisterHotKey(window.get(), id) != FALSE;
+    }
+    // Registers Ctrl+Alt+`vk` under `id` as soon as its holder has let go of it.
+    bool wait_registered(int id, UINT vk) {
+        return wait_until([&] { return try_register(id, vk) == 0; });
     }
     bool wait_received(WPARAM id) {
         return wait_until([&] {
@@ -107,6 +116,17 @@
             if (line.starts_with("GOT ") || line.starts_with("HOTKEY ")) out.push_back(line);
         return out;
     }
+    // Presses Ctrl+Alt+`key`, then Ctrl+Alt+M, which the name "marker" must
+    // hold: the launcher sends `events` and then the marker's, nothing else.
+    void expect_press_sends(WORD key, std::vector<std::string> events) {
+        SCOPED_TRACE("Ctrl+Alt+" + std::string(1, static_cast<char>(key)));
+        const std::size_t from = lines.size();
+        ASSERT_NO_FATAL_FAILURE(press(ctrl_alt(key)));
+        ASSERT_NO_FATAL_FAILURE(press(ctrl_alt('M')));
+        ASSERT_TRUE(lines.wait_for("HOTKEY marker", from)) << lines.text();
+        events.push_back("HOTKEY marker");
+        EXPECT_EQ(answers(from), events) << lines.text();
+    }
     bool stderr_has(const std::string& text) {
         return wait_until([&] { return launcher->stderr_text().find(text) != std::string::npos; });
     }
@@ -126,23 +146,20 @@
         << "the launcher holds Ctrl+Alt+K";
 
     // One press: one HOTKEY, and no second before the marker's.
-    std::size_t from = app.lines.size();
-    ASSERT_NO_FATAL_FAILURE(press(ctrl_alt('K')));
-    ASSERT_NO_FATAL_FAILURE(press(ctrl_alt('M')));
-    ASSERT_TRUE(app.lines.wait_for("HOTKEY marker", from)) << app.lines.text();
-    EXPECT_EQ(app.answers(from), (std::vector<std::string>{"HOTKEY launcher", "HOTKEY marker"}));
+    ASSERT_NO_FATAL_FAILURE(app.expect_press_sends('K', {"HOTKEY launcher"}));
 
     // Unregistered, the combination is free for the test, and a press reaches
     // the test's window and sends the launcher nothing.
     app.send("HKUNREG launcher");
     ASSERT_NO_FATAL_FAILURE(app.ui_barrier());
     ASSERT_EQ(test.try_register(2, 'K'), 0u) << "the launcher still holds Ctrl+Alt+K";
-    from = app.lines.size();
-    ASSERT_NO_FATAL_FAILURE(press(ctrl_alt('K')));
+    ASSERT_NO_FATAL_FAILURE(app.expect_press_sends('K', {}));
     EXPECT_TRUE(test.wait_received(2));
-    ASSERT_NO_FATAL_FAILURE(press(ctrl_alt('M')));
-    ASSERT_TRUE(app.lines.wait_for("HOTKEY marker", from)) << app.lines.text();
-    EXPECT_EQ(app.answers(from), std::vector<std::string>{"HOTKEY marker"});
+
+    // Once the test lets go, the name can have the combination again.
+    ASSERT_TRUE(test.release(2));
+    EXPECT_EQ(app.request("HKREG r4 launcher\tctrl+alt+k", "r4"), kOk);
+    ASSERT_NO_FATAL_FAILURE(app.expect_press_sends('K', {"HOTKEY launcher"}));
     app.quit();
     EXPECT_EQ(app.launcher->stderr_text().find("not registered"), std::string::npos)
         << app.launcher->stderr_text();
@@ -172,6 +189,62 @@
     // Windows fires once; Wine 8 ignores the flag and fires for every key-down.
     std::printf("a held no-repeat hotkey fired %d time(s) on this system\n", static_cast<int>(own));
     app.quit();
+}
+
+TEST(Hotkeys, ANameMovedToAnotherCombinationFreesTheOldOne) {
+    HotkeysApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start_main());
+    TestHotkeys test;
+
+    EXPECT_EQ(app.request("HKREG r1 marker\tctrl+alt+m", "r1"), kOk);
+    EXPECT_EQ(app.request("HKREG r2 launcher\tctrl+alt+k", "r2"), kOk);
+    EXPECT_EQ(app.request("HKREG r3 launcher\tctrl+alt+j", "r3"), kOk);
+    EXPECT_EQ(test.try_register(1, 'J'), ERROR_HOTKEY_ALREADY_REGISTERED)
+        << "the launcher holds Ctrl+Alt+J";
+    ASSERT_EQ(test.try_register(2, 'K'), 0u) << "the launcher still holds Ctrl+Alt+K";
+    ASSERT_NO_FATAL_FAILURE(app.expect_press_sends('J', {"HOTKEY launcher"}));
+    ASSERT_NO_FATAL_FAILURE(app.expect_press_sends('K', {}));
+    EXPECT_TRUE(test.wait_received(2));
+
+    // Unregistering the name frees the combination it moved to.
+    app.send("HKUNREG launcher");
+    ASSERT_NO_FATAL_FAILURE(app.ui_barrier());
+    EXPECT_EQ(test.try_register(3, 'J'), 0u) << "the launcher still holds Ctrl+Alt+J";
+    app.quit();
+}
+
+TEST(Hotkeys, ACombinationBelongsToOneNameAtATime) {
+    HotkeysApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start_main());
+
+    EXPECT_EQ(app.request("HKREG r1 marker\tctrl+alt+m", "r1"), kOk);
+    EXPECT_EQ(app.request("HKREG r2 first\tctrl+alt+k", "r2"), kOk);
+    EXPECT_EQ(app.request("HKREG r3 second\tctrl+alt+k", "r3"), failure_reply(kRefused));
+    EXPECT_TRUE(app.stderr_has(failure_line("ctrl+alt+k", kRefused)))
+        << app.launcher->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(app.expect_press_sends('K', {"HOTKEY first"}));
+
+    // Unregistering the refused name leaves the holder's hotkey alone.
+    app.send("HKUNREG second");
+    ASSERT_NO_FATAL_FAILURE(app.ui_barrier());
+    ASSERT_NO_FATAL_FAILURE(app.expect_press_sends('K', {"HOTKEY first"}));
+
+    // Given up by its holder, the combination goes to the other name.
+    app.send("HKUNREG first");
+    EXPECT_EQ(app.request("HKREG r4 second\tctrl+alt+k", "r4"), kOk);
+    ASSERT_NO_FATAL_FAILURE(app.expect_press_sends('K', {"HOTKEY second"}));
+    app.quit();
+}
+
+TEST(Hotkeys, QuittingFreesACombinationStillRegistered) {
+    HotkeysApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start_main());
+    TestHotkeys test;
+
+    EXPECT_EQ(app.request("HKREG r1 launcher\tctrl+alt+k", "r1"), kOk);
+    ASSERT_EQ(test.try_register(1, 'K'), ERROR_HOTKEY_ALREADY_REGISTERED);
+    app.quit();
+    EXPECT_TRUE(test.wait_registered(1, 'K')) << "Ctrl+Alt+K is still held";
 }
 
 TEST(Hotkeys, RefusedRegistrationsAnswerTheirErrorAndPrintIt) {
@@ -202,6 +275,12 @@
     // The test's registration is untouched: its press still reaches it.
     ASSERT_NO_FATAL_FAILURE(press(ctrl_alt('H')));
     EXPECT_TRUE(test.wait_received(1));
+    // Once the test lets go, the name refused before gets the combination.
+    ASSERT_TRUE(test.release(1));
+    EXPECT_EQ(app.request("HKREG again namee4\tctrl+alt+h", "again"), kOk);
+    const std::size_t from = app.lines.size();
+    ASSERT_NO_FATAL_FAILURE(press(ctrl_alt('H')));
+    EXPECT_TRUE(app.lines.wait_for("HOTKEY namee4", from)) << app.lines.text();
     app.quit();
 }
 
@@ -235,6 +314,10 @@
     const std::size_t from = app.lines.size();
     ASSERT_NO_FATAL_FAILURE(press(ctrl_alt('N')));
     EXPECT_TRUE(app.lines.wait_for("HOTKEY host", from)) << app.lines.text();
+    // Unregistering frees the combination here too.
+    TestHotkeys test;
+    app.send("HKUNREG host");
+    EXPECT_TRUE(test.wait_registered(1, 'N')) << "the launcher still holds Ctrl+Alt+N";
     app.quit();
 }
 
